The node table tests never exercise `TakeSlotOf`, the call that puts a caller on a chosen node instead of the lowest free one. If it took the wrong slot, overwrote a running call or accepted a node number outside the table, these tests would still pass. Please cover it. A free node should be taken even when a lower one is free. A busy node or a number outside the table should be refused without disturbing anything. A freed node should be available by number again, and such a call should end with the right node, address and length.

The node table offers two ways to start a call. `TakeSlot` picks the lowest free slot and returns its number, with 0 meaning that every node is busy. `TakeSlotOf` is given the node number and returns a bool, which its declaration says is false when that node is running or is no slot of the table. The opening comment of the tests introduces `TakeSlot`, `FindSlot` and `FreeSlot` but does not mention `TakeSlotOf`, and the tests never call it. So the gap is in coverage, and I have no reason to think that the function itself is wrong.

The gap matters because the two functions can fail in different ways. `TakeSlot` chooses the number itself, so it has little chance to land on a running slot. `TakeSlotOf` takes a number from its caller, so it has to check both the range and the state of the slot. A missing state check would replace the pid of a live call, and `FreeSlot` could then no longer match the old process when it is reaped. A missing range check could reach outside the slots.

I want to keep the existing tests as they are and extend them where they already set up a useful state. The sequence around pid 102 is a good example. `FreeSlotNumber` returns 0 there, and `TakeSlot` for pid 102 also returns 0. Asking `TakeSlotOf` for node 2 with the same pid and address must give false, and the `RunningCount` check that follows, which expects 2, then also confirms that the refused request left the number of running calls unchanged.

A few lines later, pid 100 has been freed and `FreeSlotNumber` returns 1. This is the state in which a sloppy implementation could treat any free slot as good enough. Asking for node 2 with pid 103 must still be false, because node 2 is the busy one. The existing check that `TakeSlot` then puts pid 103 on node 1 shows that the refused request did not quietly occupy the gap.

The successful case needs a test of its own, because it has to start from an empty table. With three nodes, a request for node 2 with pid 100 should succeed although node 1 is free. I check `running`, `pid` and `address` on the slot, since a true result alone would not show which slot was filled. `FreeSlotNumber` should still return 1. Two plain `TakeSlot` calls should then return 1 and 3, stepping over the chosen node. If the function ignored its node argument and took the lowest slot, node 2 would not be running and the test would fail.

The second new test covers a collision while another node is free. In a table of two, pid 100 takes node 1 and pid 101 then asks for the same node. The answer must be false, node 1 must keep pid 100 and the address 10.0.0.1, and the running count must stay at 1. I also call `FreeSlot` for pid 101 and expect no ended call, which shows that the table did not register the refused process anywhere.

For the range I use -1, 0 and 3 against a table of two. Slots count from 1, so 0 is the most likely mistake, especially as it is also the answer that means no free node. The number 3 is the first one past the end, and -1 covers negative input. After all three refusals the running count should be 0 and the first free node should be 1. Each failure message includes the node number, because otherwise a failure in the loop would not say which value caused it.

Freeing is the other half of the cycle. The test for unknown pids already frees pid 100 and confirms that a second attempt gives nothing. At that point node 1 should be available by number again, so `TakeSlotOf` with pid 101 should return true and the running count should go back to 1. This catches a slot that is still marked as running after its call has been reaped.

The end of a call deserves one check too, because the start time and address must be stored whichever way the slot was taken. I start a call on node 3 at 60 s after `started` and end it at 265 s, so its length is 205 s, shown as 0:03:25. With no caller name and the goodbye exit code, `EndOfCallLine` should give "Node 3 ended: a caller from 10.0.0.3, 0:03:25, goodbye". The later start is deliberate: if the start time were left at the clock's zero, the length would come out as 0:04:25 instead.

I considered repeating every `TakeSlot` check for `TakeSlotOf` in one parameterised test. The two functions return different types and answer different questions, so that would need an adapter and would hide the cases that matter. Direct calls are easier to read. I also leave out what happens to a caller name from an earlier call on the same node, because the declaration of `TakeSlotOf` does not spell that out.

No new include is needed, as `TakeSlotOf` is declared in the header that already provides the other table functions. The opening comment should change along with the tests: it ought to say that `TakeSlot` uses the lowest free slot while `TakeSlotOf` uses the slot of a chosen node. The existing checks keep their inputs and expected values, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of calls without starting a process: pids, times and wait statuses are
- * plain made-up values. TakeSlot ties a pid to a slot, FindSlot reaches that slot by its number,
- * and FreeSlot finds it again by pid and hands back an EndedCall. EndOfCallLine turns such a
- * record into text, while EndedInFault judges the bare status.
+ * plain made-up values. TakeSlot ties a pid to the lowest free slot, TakeSlotOf to the slot of a
+ * chosen node. FindSlot reaches that slot by its number, and FreeSlot finds it again by pid and
+ * hands back an EndedCall. EndOfCallLine turns such a record into text, while EndedInFault judges
+ * the bare status.
  */
 #include "board/node_table.h"
 
@@ -26,14 +27,51 @@
     // Slots count from 1, which leaves 0 to mean that none is free, here and in TakeSlot's answer.
     EXPECT_EQ(FreeSlotNumber(table), 0);
     EXPECT_EQ(TakeSlot(table, 102, "10.0.0.3", now), 0);
+    EXPECT_FALSE(TakeSlotOf(table, 2, 102, "10.0.0.3", now));
     EXPECT_EQ(RunningCount(table), 2);
 
     // Slot 1 is given up while slot 2 stays busy, so the next call has to fill the gap.
     ASSERT_TRUE(FreeSlot(table, 100, 0, now + 5s));
     EXPECT_EQ(FreeSlotNumber(table), 1);
+    EXPECT_FALSE(TakeSlotOf(table, 2, 103, "10.0.0.4", now)) << "only node 1 is free";
     EXPECT_EQ(TakeSlot(table, 103, "10.0.0.4", now), 1);
     EXPECT_EQ(FindSlot(table, 1)->address, "10.0.0.4");
     EXPECT_TRUE(FindSlot(table, 1)->caller.empty()) << "a new call starts with nothing of the last one";
+}
+
+TEST(NodeTable, AChosenNodeIsTakenEvenWhenALowerOneIsFree) {
+    NodeTable table = MakeNodeTable(3);
+    const BoardClock::time_point now{};
+    ASSERT_TRUE(TakeSlotOf(table, 2, 100, "10.0.0.1", now));
+    EXPECT_EQ(RunningCount(table), 1);
+    const NodeSlot* slot = FindSlot(table, 2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->running);
+    EXPECT_EQ(slot->pid, 100);
+    EXPECT_EQ(slot->address, "10.0.0.1");
+    // Calls that choose no node fill the free slots on either side of it.
+    EXPECT_EQ(FreeSlotNumber(table), 1);
+    EXPECT_EQ(TakeSlot(table, 101, "10.0.0.2", now), 1);
+    EXPECT_EQ(TakeSlot(table, 102, "10.0.0.3", now), 3);
+}
+
+TEST(NodeTable, ABusyNodeRefusesASecondCallAndKeepsItsOwn) {
+    NodeTable table = MakeNodeTable(2);
+    ASSERT_TRUE(TakeSlotOf(table, 1, 100, "10.0.0.1", {}));
+    EXPECT_FALSE(TakeSlotOf(table, 1, 101, "10.0.0.2", {}));
+    EXPECT_EQ(FindSlot(table, 1)->pid, 100);
+    EXPECT_EQ(FindSlot(table, 1)->address, "10.0.0.1");
+    EXPECT_EQ(RunningCount(table), 1);
+    EXPECT_FALSE(FreeSlot(table, 101, 0, {})) << "the refused call got no other slot either";
+}
+
+TEST(NodeTable, ANodeOutsideTheTableCannotBeTaken) {
+    NodeTable table = MakeNodeTable(2);
+    for (const int node : {-1, 0, 3}) {
+        EXPECT_FALSE(TakeSlotOf(table, node, 100, "10.0.0.1", {})) << "node " << node;
+    }
+    EXPECT_EQ(RunningCount(table), 0);
+    EXPECT_EQ(FreeSlotNumber(table), 1);
 }
 
 TEST(NodeTable, FreeingAPidOfNoSlotChangesNothing) {
@@ -43,6 +81,9 @@
     EXPECT_EQ(RunningCount(table), 1);
     ASSERT_TRUE(FreeSlot(table, 100, 0, {}));
     EXPECT_FALSE(FreeSlot(table, 100, 0, {})) << "a slot is freed once";
+    // The freed node can be asked for by its number again.
+    EXPECT_TRUE(TakeSlotOf(table, 1, 101, "10.0.0.2", {}));
+    EXPECT_EQ(RunningCount(table), 1);
 }
 
 TEST(NodeTable, TheEndedCallKeepsItsCallerAndLength) {
@@ -56,6 +97,13 @@
         FreeSlot(table, 101, W_EXITCODE(kNodeExitHangUp, 0), started + 3725s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(EndOfCallLine(*ended), "Node 2 ended: Ann from 192.168.1.7, 1:02:05, hang-up");
+
+    // A call on a chosen node is timed from its own start: 265 s - 60 s = 205 s, shown as 0:03:25.
+    ASSERT_TRUE(TakeSlotOf(table, 3, 102, "10.0.0.3", started + 60s));
+    const std::optional<EndedCall> chosen =
+        FreeSlot(table, 102, W_EXITCODE(kNodeExitGoodbye, 0), started + 265s);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(EndOfCallLine(*chosen), "Node 3 ended: a caller from 10.0.0.3, 0:03:25, goodbye");
 }
 
 struct EndCase {
